Several checks in the scene button tests pass whether or not the button does what they claim. The release outside the hot spot is followed by updates without a drawing pass, so a wrong click could not arrive there either. Other checks expect values that new labels and images already have: shown, opaque, playing on repeat. A broken button would go unnoticed. These checks should fail when the button misbehaves, and the test of the one-frame delay should pin down which frame enters the scene and that it is entered once. The button's behaviour stays as it is.

The worst case is the second button in the release test. It is hovered and pressed on its hot spot, released at (200, 200), and then gets three calls of `other.update(0.1f)`. The engine's button delivers a click in the update that follows the drawing pass which showed the released state. `other` is never drawn, so no click can arrive, and the check "a release elsewhere does not click" holds for any button at all.

Suppose a faulty button noted a click on every release, wherever the pointer is. Under the present lines the three updates find a click that was never drawn, the scene stays chalet, and the test passes. When the three updates become three full frames, the first frame draws the button and the update of the second enters souk. The comparison with chalet then fails, which is what the message promises.

To draw the second button I need the same update and drawing pass that `frame()` gives the fixture's button. I could repeat the `TargetContext` lines inside the test, but then there are two definitions of a frame that can drift apart, and this flaw came from exactly such a home-made loop. So `frame` takes the button as a parameter, and the form without arguments passes on the fixture's own. A default argument is not possible, because it cannot name a non-static member.

A negative check is only worth something if the same steps can also give the positive result. After the release elsewhere I therefore press and release `other` on its hot spot and run the same three frames. Now the scene has to be souk. If someone later changes how clicks are delivered and these frames no longer suffice, this second half fails and the first half cannot quietly turn hollow again.

The first half of that test has a smaller gap. It runs two frames and only then looks at the scene name, so a click delivered by the update of the first frame would pass too, although the test's name promises one frame of delay. `frame()` updates before it draws. The first frame can therefore only draw the released button, and the second delivers the click. Checking that the name is still empty between the two pins this down.

The scene name also cannot tell one entry from several, since entering chalet twice leaves the same text. The recording application notes every `enterScene` call, so I count those: one after a third frame, still one after the release elsewhere, and two after the second button's real click. The count also catches a stray click that happens to carry the right scene id.

The other hollow checks share one cause, the defaults of new nodes. A node starts with all its flags set, an image starts at alpha 1 and on repeat, and a label starts with text alpha 1. A check that expects one of these values on a fresh node proves nothing about the button. The remedy is the same each time: bring the node into a different state first, through the button's own calls where they can do it.

In the caption test, "aaaa" comes first and takes 40 of the 50 available, so the first label is expected to be shown, which it already was. Only the wide texts make the button change that label, and they hide it. With "aaaa" again after "aaaaaa", the first label is hidden when the short text arrives and must be shown again, while the second must go. A button that only ever hides the first label passes today and fails then.

The test of the modes has the gap in both directions. Free play has already hidden the animation before the final call with `false, false`, so the last check on it holds without that call. The group and the animation also started out shown. I arrange hidden, then shown, then hidden, and check both nodes while they should be visible. Every expectation then follows a real change. Clearing the flags by hand would also work, but going through `arrangeLabels` is what a caller does when a button is switched off and on.

The state loop starts with the normal state, whose picture is visible from the start, and never returns to it. One more `kNormal` after `kDisabled` makes picture 0 come back from hidden, and the caption container must still be at x 0. The comment about the last pass has to change with it, because the return from x 2 to 0 now happens in the pass before the last.

The fade test ends by expecting 1 for the caption, the first picture and the animation, and near its start it expects `kPlayRepeat`. If the fade never touched these nodes, all four values would be there anyway. I set the alphas to 0.25 and the play type to `kPlayStop` before `fadeIn`. A fade that forgets the caption leaves 1.0 under the present lines and passes, but it leaves 0.25 under the new ones and fails. The value 0.25 is arbitrary; it only has to differ from 1, and from 0 so that a failure is easy to read.

I rely on the button passing its alpha on to the pictures, the labels and the animation. The header says so for the pictures and labels, and the test's own comment says so for the animation. I considered checking exact alphas of these nodes halfway through the fade too, but how a nested container hands down a partial alpha still has to be checked, so I stay with the end values the test already claims. No existing expectation is dropped or loosened.

@@ -41,11 +41,15 @@
         button.setAnimation(&animation);
     }
 
-    // One frame: update, then the drawing pass.
-    void frame() {
-        button.update(1.0f / 30.0f);
+    // One frame of the fixture's button.
+    void frame() { frame(button); }
+
+    // One frame of any button: update, then the drawing pass. A click needs both, because it is
+    // delivered by the update after the pass that drew the released button.
+    void frame(qelQuenthiraSceneButton &shown) {
+        shown.update(1.0f / 30.0f);
         TargetContext target;
-        button.render(target.context);
+        shown.render(target.context);
     }
 
     // Members are destroyed in reverse order. The button comes last and so goes first, while the
@@ -110,9 +114,15 @@
     // shown the released button, which the frames below supply.
     button.update(0.0f);
     EXPECT_TRUE(app.sceneName().empty()) << "not before the button was drawn released";
+    // A frame updates before it draws, so the first one can only draw the released button and the
+    // update of the second one delivers the click.
     frame();
+    EXPECT_TRUE(app.sceneName().empty()) << "the first frame only draws the released button";
     frame();
     EXPECT_EQ(app.sceneName(), u"chalet");
+    // The name alone would not show a second entry into the same scene.
+    frame();
+    EXPECT_EQ(app.count("enterScene"), 1) << "one click enters the scene once";
 
     // A second button shares the same owner but has another scene id, so a wrong click would
     // replace chalet with souk.
@@ -125,8 +135,19 @@
     other.handleEvent(mouseDown(10, 10));
     other.handleEvent(mouseUp(200, 200));
     EXPECT_EQ(other.state(), xuiButton::kNormal);
-    for (int i = 0; i < 3; ++i) other.update(0.1f);
+    // Whole frames and not just updates: a button that is never drawn delivers no click at all.
+    for (int i = 0; i < 3; ++i) frame(other);
     EXPECT_EQ(app.sceneName(), u"chalet") << "a release elsewhere does not click";
+    EXPECT_EQ(app.count("enterScene"), 1) << "a release elsewhere does not click";
+
+    // The counterpart: after a release on the hot spot the same frames do deliver the click, so
+    // the checks above do not hold merely for lack of a frame.
+    other.handleEvent(mouseMotion(10, 10));
+    other.handleEvent(mouseDown(10, 10));
+    other.handleEvent(mouseUp(10, 10));
+    for (int i = 0; i < 3; ++i) frame(other);
+    EXPECT_EQ(app.sceneName(), u"souk") << "a release on the hot spot clicks";
+    EXPECT_EQ(app.count("enterScene"), 2);
 }
 
 TEST_F(SceneButtonTest, TheCaptionFitsOnlyWhenNarrowerThanItsLabel) {
@@ -134,8 +155,10 @@
         const char16_t *text;
         bool firstShown;
     };
-    // 10 per letter against a label 50 wide.
-    for (const Case &c : {Case{u"aaaa", true}, Case{u"aaaaa", false}, Case{u"aaaaaa", false}}) {
+    // 10 per letter against a label 50 wide. A new label carries every flag, so the first row finds
+    // the caption label shown already. The short text therefore comes again after the wide ones,
+    // when the caption label is hidden and has to be brought back.
+    for (const Case &c : {Case{u"aaaa", true}, Case{u"aaaaa", false}, Case{u"aaaaaa", false}, Case{u"aaaa", true}}) {
         // The comparison is strict: four letters take 40 of 50 and fit, while five take exactly 50
         // and already move to the second label. The first label receives the text in either case;
         // just the flags decide which one is seen.
@@ -172,6 +195,12 @@
     // Returning to the fixture's group also keeps the button from holding on to page, which is
     // destroyed at the end of this test while the button lives on.
     button.setLabelGroup(group.get());
+    // New nodes carry every flag, and free play has just hidden the animation. Hiding, showing and
+    // hiding again makes each check below follow a real change of the group and the animation.
+    button.arrangeLabels(false, false);
+    button.arrangeLabels(true, false);
+    EXPECT_TRUE(group->hasFlags(xuiNode::kNodeFlagsUpdateRender)) << "shown again";
+    EXPECT_TRUE(animation.hasFlags(xuiNode::kNodeFlagsUpdateRender)) << "shown again";
     button.arrangeLabels(false, false);
     EXPECT_FALSE(group->hasFlags(xuiNode::kNodeFlagsUpdateRender));
     EXPECT_FALSE(animation.hasFlags(xuiNode::kNodeFlagsUpdateRender));
@@ -179,9 +208,11 @@
 
 TEST_F(SceneButtonTest, EachStateShowsItsPictureAndPushedMovesTheCaption) {
     button.arrangeLabels(true, false);
-    // Pushed comes before disabled, so the last pass also checks that the caption container
-    // returns from x 2 to 0 and that the shift does not add up.
-    for (xuiButton::State state : {xuiButton::kNormal, xuiButton::kHover, xuiButton::kPushed, xuiButton::kDisabled}) {
+    // Pushed comes before disabled, so the disabled pass also checks that the caption container
+    // returns from x 2 to 0 and that the shift does not add up. Normal comes a second time at the
+    // end, because its picture is shown from the start and only there has to come back.
+    for (xuiButton::State state : {xuiButton::kNormal, xuiButton::kHover, xuiButton::kPushed, xuiButton::kDisabled,
+                                   xuiButton::kNormal}) {
         button.setState(state);
         frame();
         for (int i = 0; i < 3; ++i)
@@ -218,6 +249,12 @@
 
 TEST_F(SceneButtonTest, TheFadeInEasesOutAndEndsOpaqueWithItsLabels) {
     button.arrangeLabels(true, false);
+    // New images and labels are opaque, and a new image plays on repeat. Those are the very values
+    // expected below, so the nodes start from others here and the fade itself has to set them.
+    caption->setTextAlpha(0.25f);
+    pictures[0]->setAlpha(0.25f);
+    animation.setAlpha(0.25f);
+    animation.setPlayType(xuiImage::kPlayStop);
     // Starting the fade sets the alpha to 0 at once and puts the animation on repeat, before any
     // update has run.
     button.fadeIn(1.0f, 0.0f);
